The selection tests leave gaps that a wrong pick could slip through. The clicks and the Delete key meet just one indicator on the main pane, so a chart that picks or removes the wrong one of two would still pass. A double click is checked on the lower pane's line but not on a main-chart line, and a right click is not checked for what it selects or forgets. Please cover these cases, check the selected indicator's name too, and keep every existing check. The chart itself must not change.

I start with what the fixture offers. It registers a pane formula CLOSES and one main-chart formula, BAND, and the accessor Band() returns the last entry of GetMainIndicators(). That accessor is only a sound name while BAND is the last entry, so the tests built on it work with one main-chart indicator.

This matters for what a click test can prove. The click table compares GetSelectedIndicator() with the expected object and GetSelectedPane() with the expected pane. With one candidate on the main pane, a hit test that finds the right line and then returns the wrong list entry gives the same answer as a correct one. The table is good at where a click hits, but it says little about which indicator it hits.

Take a click on BAND's line as an example. Suppose the chart always selected the last main-chart indicator. Under the present lines the list ends with BAND, so the selection equals &Band(), the pane is 0, and the row passes. With a second indicator added after BAND, the same faulty chart would select the second one, and a comparison with BAND's own object would fail. That is the check I want.

The second indicator needs a line that is clearly apart from BAND's but still inside the plot. A factor such as CLOSE*0.5 depends on the price level and on how the pane's range is computed, and I would rather not rely on either. An exponential average trails rising prices by a number of bars instead. For closes that rise by one point a bar, EMA(CLOSE,41) settles 20 points below the close. At a close of 130 it stands near 110, while BAND's CLOSE*1.01 gives 131.3. The average also stays within the prices already seen, so its line should remain on the pane.

The test bars are named RisingBar, so the two lines should be well separated at the middle of the shown bars, where OnLine takes its point. I still assert the distance before clicking, and I require more than 8 pixels. The header of the chart describes no tolerance, but the click table treats 8 pixels under a line as a miss. If somebody later changes the bars or the pane heights, that assertion names the cause instead of leaving a puzzling wrong selection.

The chart keeps several main-chart indicators only while its overlay switch is on; otherwise a new one replaces the old. So the setup for two indicators calls SetZhiBiaoOverlay(1) before SetIndicatorByName, and paints afterwards so that the geometry and the values are current when the points are taken. I look the indicators up by name instead of by position, because the order of the list is not what these tests are about.

The clicks go to BAND, then to LAG, then to BAND again, without an empty click between them. Each click after the first therefore has to replace a selection that is already there. A chart that kept the first selection would pass a single click but fail on the second step, where LAG is expected and BAND is still selected.

Delete deserves the same treatment, since removing the wrong indicator loses something the trader set up. I run it in both directions: select LAG and expect BAND to remain, then select BAND and expect LAG to remain. With only one direction, a chart that always removed the last entry could pass. In the first round the present order would hide that fault, because LAG was added last. After each round the removed indicator is put back, so the next round starts with two again.

That test also checks that the selection is forgotten and that pane 1 is still shown. Delete hides a pane when the selected indicator belongs to one, so a mix-up between the two branches would show there. The confirmation box is answered with IDYES throughout. What happens on a refusal does not depend on the number of indicators, and I leave that question out of this test.

For the double click, the existing lines check the lower pane's line and then a point 30 pixels under it, where the cross-hair goes off and the selection is empty. I continue from there with a double click on BAND's line. The cross-hair must come on again, and the selection must be BAND in pane 0. This follows the same toggle and needs no new arrangement.

The right click needs its own table, in the menu fixture, because that fixture already has a RightClick helper that answers the popup and collects its commands. The present test there looks at the menu items and at the deletion, but it does not look at the selection. I alternate hits and misses: the pane's line, 8 pixels under it, the pane's title, an empty spot of the main plot, and finally BAND's line. Each miss follows a hit, so it also proves that the old selection is dropped. A hit must offer kCmdDeleteIndicator, and a miss must offer kCmdLinearScale, which belongs to the chart's menu.

I deliberately leave the main pane's title row out of the right-click table. Its names follow a caption, and that fixture switches the interface language, so a fixed pixel offset may not hold there. The title of the lower pane starts at the left edge of the plot, which makes it the safer title to use. The left-click table keeps its own title cases.

Two pieces of repetition get in the way of the new cases. A click is written as a button-down and button-up pair in two tests and as a local lambda in a third, and the three statements that register a main-chart formula appear in the setup and again for SAR. I move both into the fixture, so that the old and the new tests press the button in the same way. The events, the coordinates and the formula fields stay as they are, and no check is dropped.

Finally, the left-click table also compares GetSelectedIndicatorName() with the name of the expected indicator, or with an empty string where nothing is selected. The chart's header declares this name beside the object pointer, and the page's commands probably work from it, so the two should agree. All of this stays inside the tests: it uses only what the chart already declares, and nothing in the chart has to change.

@@ -53,9 +53,7 @@
     {
         KLineChartFixture::SetUp();
         AddFormula(L"CLOSES", L"C1:CLOSE;");
-        auto band = MakeFormula(L"BAND", L"UP:CLOSE*1.01;");
-        band->m_fixed.mainChart = 1;
-        CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(band));
+        AddMainFormula(L"BAND", L"UP:CLOSE*1.01;");
         DeliverDays(120, RisingBar);
         ShowChart();
         kline().SetIndicator(1, L"CLOSES");
@@ -74,6 +72,40 @@
 
     const IndicatorObject& Band() { return *kline().GetMainIndicators().back(); }
     const IndicatorObject& Closes() { return *kline().GetPaneIndicator(1); }
+
+    // The main pane's indicator of that name; null when the pane does not show it.
+    const IndicatorObject* MainIndicator(const wchar_t* name)
+    {
+        for (const auto& indicator : kline().GetMainIndicators()) {
+            if (indicator->Name() == CString(name)) {
+                return indicator.get();
+            }
+        }
+        return nullptr;
+    }
+
+    void AddMainFormula(const wchar_t* name, const wchar_t* text)
+    {
+        auto formula = MakeFormula(name, text);
+        formula->m_fixed.mainChart = 1;
+        CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(formula));
+    }
+
+    // Puts "LAG" on the main pane beside "BAND": an average that trails the rising closes by up to
+    // 20 bars, so its line runs well below BAND's.
+    void ShowLagBesideBand()
+    {
+        AddMainFormula(L"LAG", L"L1:EMA(CLOSE,41);");
+        kline().SetZhiBiaoOverlay(1);
+        kline().SetIndicatorByName(L"LAG");
+        Paint();
+    }
+
+    void Click(CPoint point)
+    {
+        kline().OnLButtonDown(point.x, point.y);
+        kline().OnLButtonUp(point.x, point.y);
+    }
 };
 
 TEST_F(KLineSelectionTest, AClickPicksTheIndicatorWhoseLineOrTitleLiesUnderTheMouse)
@@ -105,10 +137,31 @@
         {"the value axis", CPoint(g().width - 5, onMainLine.y), nullptr, -1},
     };
     for (const Case& c : cases) {
-        kline().OnLButtonDown(c.point.x, c.point.y);
-        kline().OnLButtonUp(c.point.x, c.point.y);
+        Click(c.point);
         EXPECT_EQ(kline().GetSelectedIndicator(), c.selected) << c.what;
         EXPECT_EQ(kline().GetSelectedPane(), c.pane) << c.what;
+        const CString name = c.selected != nullptr ? CString(c.selected->Name()) : CString();
+        EXPECT_EQ(kline().GetSelectedIndicatorName(), name) << c.what;
+    }
+}
+
+TEST_F(KLineSelectionTest, OfTwoMainIndicatorsAClickPicksTheOneWhoseLineLiesUnderTheMouse)
+{
+    ShowLagBesideBand();
+    ASSERT_EQ(kline().GetMainIndicators().size(), 2u);
+    const IndicatorObject* band = MainIndicator(L"BAND");
+    const IndicatorObject* lag = MainIndicator(L"LAG");
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(lag, nullptr);
+    const CPoint onBand = OnLine(*band, 0);
+    const CPoint onLag = OnLine(*lag, 0);
+    ASSERT_GT(onLag.y - onBand.y, 8) << "the lines lie farther apart than a click reaches";
+    // Each click finds the other indicator selected.
+    const std::pair<CPoint, const IndicatorObject*> clicks[] = {{onBand, band}, {onLag, lag}, {onBand, band}};
+    for (const auto& [point, selected] : clicks) {
+        Click(point);
+        EXPECT_EQ(kline().GetSelectedIndicator(), selected) << point.x << "," << point.y;
+        EXPECT_EQ(kline().GetSelectedPane(), 0) << point.x << "," << point.y;
     }
 }
 
@@ -131,9 +184,7 @@
     };
     EXPECT_TRUE(marked(Paint()).empty()); // nothing selected
 
-    const CPoint onLine = OnLine(Closes(), 1);
-    kline().OnLButtonDown(onLine.x, onLine.y);
-    kline().OnLButtonUp(onLine.x, onLine.y);
+    Click(OnLine(Closes(), 1));
     ASSERT_EQ(kline().GetSelectedIndicator(), &Closes());
     const int step = (kline().GetBarCount() + 9) / 10;
     ASSERT_GT(step, 1);
@@ -187,16 +238,12 @@
     const CRect plot(g().GetPlotLeft(), g().GetPaneDrawTop(1), g().GetPlotRight(), g().GetPaneDrawBottom(1));
     const int area = plot.Width() * plot.Height();
     const int onButton = g().GetPlotLeft() + 100; // past the name "CLOSES": the button of its line
-    const auto click = [this](int x, int y) {
-        kline().OnLButtonDown(x, y);
-        kline().OnLButtonUp(x, y);
-    };
     ASSERT_LT(CountColour(Paint(), plot, kBackground), area); // the line is drawn
 
-    click(onButton, top + 6);
+    Click(CPoint(onButton, top + 6));
     EXPECT_EQ(kline().GetSelectedIndicator(), nullptr); // a line's button selects nothing
     EXPECT_EQ(CountColour(Paint(), plot, kBackground), area);
-    click(onButton, top + 6);
+    Click(CPoint(onButton, top + 6));
     EXPECT_LT(CountColour(Paint(), plot, kBackground), area);
 
     // The mouse over the button frames it; off it, the frame goes.
@@ -355,6 +402,32 @@
     kline().OnLButtonDblClk(onPaneLine.x, onPaneLine.y + 30);
     EXPECT_FALSE(kline().IsCrossHair());
     EXPECT_EQ(kline().GetSelectedIndicator(), nullptr);
+    const CPoint onMainLine = OnLine(Band(), 0);
+    kline().OnLButtonDblClk(onMainLine.x, onMainLine.y);
+    EXPECT_TRUE(kline().IsCrossHair());
+    EXPECT_EQ(kline().GetSelectedIndicator(), &Band());
+    EXPECT_EQ(kline().GetSelectedPane(), 0);
+}
+
+TEST_F(KLineSelectionTest, OfTwoMainIndicatorsDeleteRemovesTheSelectedOneAndKeepsTheOther)
+{
+    ::pxr9::testing::ScopedAnsweredMessages boxes([](const pxr9::gui::MessageBoxRequest&) { return IDYES; });
+    ShowLagBesideBand();
+    const std::pair<const wchar_t*, const wchar_t*> rounds[] = {{L"LAG", L"BAND"}, {L"BAND", L"LAG"}};
+    for (const auto& [removed, kept] : rounds) {
+        ASSERT_EQ(kline().GetMainIndicators().size(), 2u);
+        ASSERT_NE(MainIndicator(removed), nullptr);
+        Click(OnLine(*MainIndicator(removed), 0));
+        ASSERT_EQ(kline().GetSelectedIndicatorName(), CString(removed));
+        kline().OnKeyDown(VK_DELETE);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(kline().GetMainIndicators().size(), 1u);
+        EXPECT_NE(MainIndicator(kept), nullptr);
+        EXPECT_EQ(kline().GetSelectedIndicator(), nullptr);
+        EXPECT_EQ(g().panes[1].shown, 1); // the indicator pane is not touched
+        kline().SetIndicatorByName(removed); // both again for the next round
+        Paint();
+    }
 }
 
 TEST_F(KLineSelectionTest, ReplacingOrHidingTheSelectedIndicatorForgetsTheSelection)
@@ -435,6 +508,33 @@
     EXPECT_EQ(g().panes[1].shown, 0);
 }
 
+TEST_F(KLineChartMenuTest, ARightClickPicksTheIndicatorUnderTheMouseAndElsewhereForgetsTheSelection)
+{
+    const CPoint onPaneLine = OnLine(Closes(), 1);
+    struct Case
+    {
+        const char* what;
+        CPoint point;
+        const IndicatorObject* selected;
+        int pane;
+    };
+    const Case cases[] = {
+        {"the pane's line", onPaneLine, &Closes(), 1},
+        {"8 pixels under the pane's line", CPoint(onPaneLine.x, onPaneLine.y + 8), nullptr, -1},
+        {"the pane's title", CPoint(g().GetPlotLeft() + 3, g().GetPaneTop(1) + 6), &Closes(), 1},
+        {"the main pane's empty plot", CPoint(g().GetPlotLeft() + 20, g().GetPaneTop(0) + 200), nullptr, -1},
+        {"the main-chart indicator's line", OnLine(Band(), 0), &Band(), 0},
+    };
+    for (const Case& c : cases) {
+        const std::map<UINT, bool> items = RightClick(c.point, 0);
+        EXPECT_EQ(kline().GetSelectedIndicator(), c.selected) << c.what;
+        EXPECT_EQ(kline().GetSelectedPane(), c.pane) << c.what;
+        // The indicator's menu on a hit, the chart's menu elsewhere.
+        EXPECT_EQ(items.contains(kCmdDeleteIndicator), c.selected != nullptr) << c.what;
+        EXPECT_EQ(items.contains(kCmdLinearScale), c.selected == nullptr) << c.what;
+    }
+}
+
 TEST_F(KLineChartMenuTest, RemovingAnIndicatorTakesTheIndicatorBarAwayAndKeepsItSwitchedOff)
 {
     if (view.GetPageFields().indicatorBarSwitch == 0) {
@@ -710,9 +810,7 @@
 {
     AddFormula(L"KD", L"K:CLOSE;");
     AddFormula(L"MACD", L"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);");
-    auto sar = MakeFormula(L"SAR", L"S:LOW;");
-    sar->m_fixed.mainChart = 1;
-    CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(sar));
+    AddMainFormula(L"SAR", L"S:LOW;");
     view.OnChartCommand(33257); // "KD" into the active pane
     EXPECT_EQ(kline().GetPaneIndicator(1)->Name(), CString(L"KD"));
     view.OnChartCommand(33270); // "SAR", a main-chart formula, replaces "BAND" without the overlay switch
